When the checking host rejects a callback, most of its failures print only a fixed phrase such as "polyline record fields" or "point flag". One phrase can stand for several broken conditions, so whoever triages a saved input has to rerun it under a debugger to learn what went wrong.

When a check on a layer's level or record fields, an object's colours, level, kind or record fields, a point, a point count or a progress number fails, the report should also say which values were received. For objects and points it should identify the object. Existing phrases and the rules themselves must stay the same.

The checks in AddLayer, AddObject, AddPoint, SetTotal, Step and Finish mostly call Fail with a single fixed string. That string names the rule, but the values that broke the rule are lost when the process aborts. Fail already takes a second argument, detail, and the layer name check passes layer->name through it. The channel therefore exists, and the remaining work is to fill it.

The cost is highest where one phrase covers many conditions. "polyline record fields" covers a negative numPoints, a name that is set, a textInfo that is set, and a style that is not allowed. "text record fields" covers five conditions, and "layer record fields" also covers five. "SetTotal called twice, late or negative" admits in its own text that it does not know which of three faults happened.

Take an open polyline, the first object of an import, with elementId 12, level 5, color 0x00FF00, four points and style 3, while wholeMap is false. The style condition rejects it, and today the report says only "polyline record fields". With the new detail, it continues with "object 0: kind=0 element=12 level=5 color=0x0000FF00 color2=0x0000FF00 style=3 numPoints=4 name=null textInfo=null wholeMap=false". The style and the wholeMap value next to it explain the failure at once.

For the second example, an object from element 12 announces three points, and its third point arrives with flag 1. The present line computes expect as 0 and says "point flag". The new detail is "object 0 (element 12): 3 of 3 points, flag=1, expected 0". The count matters here, because the expected flag depends on whether the point is the last one.

I considered splitting every compound condition into single checks with their own phrases. That would multiply the code and change the fixed texts, which are probably what people compare when they group failures. Printing the record's main fields once is shorter and shows neighbouring fields that often give the cause away. So I keep the phrases and put the values in the detail, built by a few small functions in the unnamed namespace.

One function describes a TVectorObjectPlugIn, and it serves layers as well as objects because both arrive in that record. It prints the colours in hexadecimal, since the rule about them is a 24-bit mask and 0x01000000 is easier to judge than 16777216. The index it prints is the current size of objects or layers, which is the position the rejected record would have taken.

The record's pointers need care. A record that has just broken a rule may hold a name or textInfo pointer that is not valid, and following it could crash before the report is written. The description therefore says only whether each pointer is set or null. That is enough for these rules, because the polyline check wants both to be null and the text check wants both to be set.

The text case needs its condition divided, because the text record's size and hostField4 live behind textInfo. I check numPoints and the two pointers first, then textInfo->size, then hostField4, in the same order as today. Each failure still uses the "text record fields" phrase, so exactly the same records are refused. Reading hostField4 only after the size has passed also preserves the present short-circuit, in which a record of the wrong size is not read any further.

AddPoint works on the newest stored object, whose name and textInfo have been cleared by then, so describing that record again would wrongly print them as null for a text. For points I use a separate line with the object's index, its elementId and how many of its announced points are stored. Finish can use the same line, because it reports only when objects is not empty. When a point arrives before any object, there is nothing to describe, so the detail gives the handle and says that no object exists yet.

Two of the point values are doubles compared exactly: hostField28 against -1.0 and a text's z against 0.0. std::to_string prints six decimals, so a z of 1e-9 would appear as 0.000000 and the report would seem to contradict itself. Formatting with 17 significant digits distinguishes any two different doubles, so I use that for both. The point check is also divided, so that hostField28 is read only once the pointer and the size are known to be good.

Speed matters in a fuzz target, since these callbacks run for every object and point. Each detail string is built inside the branch that is about to abort, so an accepted callback formats nothing extra. The progress checks follow the same pattern: SetTotal prints the new total, the total it already had and the steps so far, where an earlier total of -1 means none was set. Step prints its argument, which helps because "Step by more than one" is also the phrase for 0 and for negative values.

The public interface stays as it is, and the import and export targets that call Finish, the shared Fail and MapRecord need no change. A test should pin down that a valid import still passes, and that a rejected one still aborts with the same leading phrase. Useful cases are the style-3 polyline, a point sent before any object, a text record with a nonzero hostField4 and an object that ends one point short. For a two-point object that got one point, the last case should report "1 of 2 points".

@@ -23,6 +23,34 @@
   if (std::system(cmd.c_str()) != 0) {
   }
   g_scratch.clear();
+}
+
+// The details of a failed check. The pointers of a record are shown as set or null and not
+// followed, because a record that broke a rule may hold a bad one.
+std::string RecordText(const char *what, size_t index, const TVectorObjectPlugIn &r) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%s %zu: kind=%d element=%d level=%d color=0x%08X color2=0x%08X style=%d "
+                "numPoints=%d name=%s textInfo=%s",
+                what, index, r.objectKind, r.elementId, r.level, static_cast<unsigned>(r.color),
+                static_cast<unsigned>(r.color2), r.style, r.numPoints,
+                r.name != nullptr ? "set" : "null", r.textInfo != nullptr ? "set" : "null");
+  return text;
+}
+
+// 17 digits tell any two doubles apart, so a value that is only nearly right shows as such.
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The newest object and how many of its points have arrived; there must be an object.
+std::string PointsText(const CheckingHost &h) {
+  const Object &o = h.objects.back();
+  return "object " + std::to_string(h.objects.size() - 1) + " (element " +
+         std::to_string(o.record.elementId) + "): " + std::to_string(o.points.size()) + " of " +
+         std::to_string(o.record.numPoints) + " points";
 }
 
 }  // namespace
@@ -83,13 +111,15 @@
     // For level 7 the only name accepted is "Level 7".
     std::snprintf(expect, sizeof expect, "Level %d", layer->level);
     if (std::strcmp(expect, layer->name) != 0) Fail("layer name", layer->name);
-    if (layer->level < 0 || layer->level > 63) Fail("layer level out of 0..63");
+    if (layer->level < 0 || layer->level > 63)
+      Fail("layer level out of 0..63", RecordText("layer", h->layers.size(), *layer));
     for (const TVectorObjectPlugIn &l : h->layers) {
-      if (l.level == layer->level) Fail("layer sent twice");
+      if (l.level == layer->level)
+        Fail("layer sent twice", RecordText("layer", h->layers.size(), *layer));
     }
     if (layer->color != -1 || layer->color2 != -1 || layer->numPoints != -1 ||
         layer->objectKind != 0 || layer->elementId != 0)
-      Fail("layer record fields");
+      Fail("layer record fields", RecordText("layer", h->layers.size(), *layer));
     // The name is cleared because its pointer is not kept past the call.
     TVectorObjectPlugIn copy = *layer;
     copy.name = nullptr;
@@ -105,8 +135,10 @@
     if (object == nullptr || object->size != QPLUGIN_OBJECT_SIZE)
       Fail("object record without its size");
     // Both colours must be equal and fit in 24 bits: 0x00FF00 passes, 0x1000000 fails.
-    if (object->color2 != object->color || (object->color & ~0xFFFFFF) != 0) Fail("object colours");
-    if (object->level < 0 || object->level > 63) Fail("object level out of 0..63");
+    if (object->color2 != object->color || (object->color & ~0xFFFFFF) != 0)
+      Fail("object colours", RecordText("object", h->objects.size(), *object));
+    if (object->level < 0 || object->level > 63)
+      Fail("object level out of 0..63", RecordText("object", h->objects.size(), *object));
     Object o;
     o.record = *object;
     o.record.name = nullptr;
@@ -117,16 +149,23 @@
         // Only a complex element joined with the whole map carries a style.
         if (object->numPoints < 0 || object->name != nullptr || object->textInfo != nullptr ||
             (object->style != -1 && !(h->wholeMap && object->style >= 0 && object->style <= 7)))
-          Fail("polyline record fields");
+          Fail("polyline record fields", RecordText("object", h->objects.size(), *object) +
+                                             (h->wholeMap ? " wholeMap=true" : " wholeMap=false"));
         break;
       case 3:
-        if (object->numPoints != 1 || object->name == nullptr || object->textInfo == nullptr ||
-            object->textInfo->size != QPLUGIN_TEXT_SIZE || object->textInfo->hostField4 != 0)
-          Fail("text record fields");
+        if (object->numPoints != 1 || object->name == nullptr || object->textInfo == nullptr)
+          Fail("text record fields", RecordText("object", h->objects.size(), *object));
+        if (object->textInfo->size != QPLUGIN_TEXT_SIZE)
+          Fail("text record fields", RecordText("object", h->objects.size(), *object) +
+                                         " textInfo.size=" + std::to_string(object->textInfo->size));
+        if (object->textInfo->hostField4 != 0)
+          Fail("text record fields",
+               RecordText("object", h->objects.size(), *object) +
+                   " textInfo.hostField4=" + std::to_string(object->textInfo->hostField4));
         o.name = object->name;  // reads the whole text: a missing terminator shows here
         o.text = *object->textInfo;
         break;
-      default: Fail("object kind");
+      default: Fail("object kind", RecordText("object", h->objects.size(), *object));
     }
     // Handles start at 100 and follow the object's index, so the third object gets 102; AddPoint
     // accepts a point only for the newest handle.
@@ -139,19 +178,29 @@
                           int32_t flag) {
     CheckingHost *h = Of(self);
     ++h->totalCalls;
-    if (h->objects.empty() || h->objects.back().handle != handle) Fail("point for another object");
+    if (h->objects.empty())
+      Fail("point for another object", "handle=" + std::to_string(handle) + ", no object yet");
     Object &o = h->objects.back();
-    if (point == nullptr || point->size != QPLUGIN_POINT_SIZE || point->hostField28 != -1.0)
-      Fail("point record fields");
+    if (o.handle != handle)
+      Fail("point for another object", PointsText(*h) + ", handle=" + std::to_string(handle) +
+                                           ", expected " + std::to_string(o.handle));
+    if (point == nullptr) Fail("point record fields", PointsText(*h) + ", null point");
+    if (point->size != QPLUGIN_POINT_SIZE)
+      Fail("point record fields", PointsText(*h) + ", size=" + std::to_string(point->size));
+    if (point->hostField28 != -1.0)
+      Fail("point record fields", PointsText(*h) + ", hostField28=" + RealText(point->hostField28));
     if (static_cast<int32_t>(o.points.size()) >= o.record.numPoints)
-      Fail("more points than announced");
+      Fail("more points than announced", PointsText(*h));
     o.points.push_back(*point);
     // For a polyline announcing 3 points the flags must be 1, 1, 0; every point of a text must
     // carry 1.
     const bool last = static_cast<int32_t>(o.points.size()) == o.record.numPoints;
     const int32_t expect = (o.record.objectKind == 3 || !last) ? 1 : 0;
-    if (flag != expect) Fail("point flag");
-    if (o.record.objectKind == 3 && point->z != 0.0) Fail("text origin with a z");
+    if (flag != expect)
+      Fail("point flag", PointsText(*h) + ", flag=" + std::to_string(flag) + ", expected " +
+                             std::to_string(expect));
+    if (o.record.objectKind == 3 && point->z != 0.0)
+      Fail("text origin with a z", PointsText(*h) + ", z=" + RealText(point->z));
     return 0;
   }
 
@@ -160,14 +209,16 @@
     ++h->totalCalls;
     // SetTotal must come once, before any Step, with a total of zero or more.
     if (h->total != -1 || h->steps != 0 || total < 0)
-      Fail("SetTotal called twice, late or negative");
+      Fail("SetTotal called twice, late or negative",
+           "total=" + std::to_string(total) + ", earlier total=" + std::to_string(h->total) +
+               ", steps=" + std::to_string(h->steps));
     h->total = total;
   }
 
   static void Step(TProgressPlugIn *self, int32_t steps) {
     CheckingHost *h = reinterpret_cast<CheckingHost::Progress *>(self)->host;
     ++h->totalCalls;
-    if (steps != 1) Fail("Step by more than one");
+    if (steps != 1) Fail("Step by more than one", "steps=" + std::to_string(steps));
     ++h->steps;
   }
 
@@ -212,7 +263,7 @@
 void CheckingHost::Finish() {
   if (!objects.empty() &&
       static_cast<int32_t>(objects.back().points.size()) != objects.back().record.numPoints)
-    Fail("fewer points than announced");
+    Fail("fewer points than announced", PointsText(*this));
 }
 
 TVectorMapPlugIn MapRecord(int read, int write, int create, char *directory) {
